When memory is short, the JPEG encoder gives up sooner than it has to. Its first request for output memory is a generous guess that most screen pictures do not fill, yet one refusal ends the encoding and also costs the encoder the buffer it already had. A refused enlargement in the middle of a picture is just as final. The encoder should try to make do with less memory before it reports failure, and a refusal should leave its existing buffer intact. With ample memory, buffer sizes and files stay as they are, and real exhaustion still raises the same codec error.

The output side of the encoder asks for memory in two places. StartOutput makes sure that the buffer has wantedCapacity bytes before a picture starts, and GrowOutput doubles the buffer when libjpeg has filled it. Both make exactly one request with std::nothrow, and both answer a null result with ERREXIT1 and JERR_OUT_OF_MEMORY, which ends the picture.

The first request is not a real need. By the comment above FirstGuess it is about a byte a pixel, and a quality-95 screen picture mostly needs less. So the encoder can refuse a picture because a comfortable amount is missing, although the file would have fitted into a fraction of it. A missing luxury should not count as running out of memory.

StartOutput has a second problem. It passes the result of the new expression straight to codec.output.reset, so a null result releases the block that served the earlier pictures, and capacity drops to 0. Suppose the encoder holds 4 MiB and the next picture wants 16 MiB. If that request is refused, the present code frees the 4 MiB, reports case 1 and starts the following picture from nothing.

GrowOutput is strict in the same way. With a full buffer of 64 MiB it asks for a separate 128 MiB block while the old one is still held, so 192 MiB must exist at once. If the file needs only another 5 MiB, that is a high price, and a refusal throws away all the work done so far on the picture.

There is also a language problem in GrowOutput. The unique_ptr named larger is alive when ERREXIT1 runs, and the file's error handling leaves through a jump back to setjmp. Jumping over a non-trivial destructor is undefined behaviour in C++, even if the pointer is null at that moment. CreateCompressor's comment promises that nothing with a destructor lives in its own frame, and the callbacks deserve the same care.

I therefore want one small class, OutputBuffer, that owns the block and its capacity and knows both ways of getting memory. Codec then holds an OutputBuffer instead of a separate pointer and capacity that StartOutput and GrowOutput have to keep in step. The class reports failure with a bool and never calls into libjpeg, so the callbacks alone decide which error case to raise, and they have no owning local of their own.

Prepare serves the start of a picture. It tries the wanted size and then halves it, as long as the size is still larger than the present block and not below kMinimumOutput, which is 64 KiB. The new block is taken before the old one is freed, so a refusal costs nothing. It returns false only if there is no block at all. In the example above it tries 16 MiB and then 8 MiB, stops at 4 MiB because that is what it already has, and encodes into that block.

Take also a new encoder and a wantedCapacity of 64 MiB, which is the value of kMaximumFirstGuess. Today a refused 64 MiB request is the end, and the caller gets a CodecError. With Prepare the next request is for 32 MiB, then 16 MiB, and so on down to 64 KiB. If 32 MiB can be had, the picture starts with that, and GrowOutput takes over if the file turns out to be larger.

Grow serves the full buffer. Its first step is the present capacity, so it still doubles when it can, and a refused step is halved until it would fall below kMinimumOutput. With a full 64 MiB buffer it asks for 128 MiB, then 96 MiB, then 80 MiB. Small steps mean more growing and perhaps more copying, but that happens only when memory is scarce, and a slow file is better than none.

I use malloc and realloc here rather than new. A new array always needs a second block and a full copy, while realloc may extend the block where it lies, and it leaves the old block untouched when it fails, which is the guarantee that repeated attempts need. Prepare deliberately does not use realloc, because the bytes of the previous picture are worthless and should not be copied. A unique_ptr with a custom deleter would also work, but realloc would force a release and a reset around each attempt.

Another way would be to make the first guess smaller for everyone. That would add growing and copying to the normal case in order to help the rare one. A chain of separate chunks would avoid copying during compression, but Encode returns one contiguous span, so the chunks would have to be joined at the end in yet another large block. Keeping the sizes and softening only the refusals changes the least.

In the normal case nothing moves. If the first request succeeds, Prepare takes exactly wantedCapacity, and Grow takes exactly twice the old capacity, as now. Encode no longer needs to raise the guess to the present capacity, because Prepare leaves a block alone that is already large enough. Setting next_output_byte and free_in_buffer is the same job in both callbacks, so a helper, OfferRoom, does it from the number of bytes already used. FinishOutput keeps its arithmetic and reads the capacity from the buffer.

Some limits remain. A very small picture already asks for roughly the minimum, so there is little or nothing smaller to try, and its refusal still ends as case 1. Growth can still fail when not even the smallest step is granted, and then the caller gets the same case 2 message. The block survives that as well, so the next picture can use it. With the allocation in the class, cstring and new have no use left in these functions, and cstdlib takes their place.

Tests should first pin down that buffer reuse does not show in the result. The program already encodes a picture and then a 1 × 1 one with the same encoder. A good addition encodes a large picture, a tiny one and the large one again, and compares the bytes with those from new encoders. A noisy picture probably outgrows a byte a pixel and so reaches Grow, but that has to be checked for the chosen size. The refusals themselves need an allocator that can be told to fail. With one, a test should check that a refused first request still yields the same file, and that after a total refusal the encoder works again.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
-#include <new>
+#include <cstdlib>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo with its colour space extensions (JCS_EXT_BGR) is needed"
@@ -22,6 +21,7 @@
 constexpr int kQuality = 95;
 // libjpeg's own row batch of a 2 × 2 sampled picture is 16 rows.
 constexpr JDIMENSION kRowsPerBatch = 16;
+// No output buffer, and no enlargement of one, is smaller than this.
 constexpr size_t kMinimumOutput = 64 * 1024;
 constexpr size_t kMaximumFirstGuess = size_t{64} * 1024 * 1024;
 
@@ -43,6 +43,61 @@
 // Warnings (for example of a corrupt input) do not arise in compression; none reaches stderr.
 void DropMessage(j_common_ptr) {}
 
+// The memory of the compressed file, kept and grown across pictures. It comes from malloc,
+// so that growing may extend the block where it lies. Not cleared: libjpeg writes every
+// byte that is read back.
+//
+// When memory is short, Prepare and Grow settle for less than the comfortable size, and a
+// refused request leaves the present block as it is. They report failure by their result
+// and never call libjpeg, so no error jumps out of them.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() { std::free(data_); }
+
+    uint8_t* Data() const { return data_; }
+    size_t Capacity() const { return capacity_; }
+
+    // Makes room for a new picture, whose bytes replace the old ones: `wanted` bytes if
+    // they can be had, else the largest half, quarter and so on that beats the present
+    // block. False only when there is no block at all.
+    bool Prepare(size_t wanted) {
+        for (size_t size = wanted; size > capacity_ && size >= kMinimumOutput; size /= 2) {
+            // Not realloc: the old bytes are not worth copying.
+            if (void* fresh = std::malloc(size)) {
+                std::free(data_);
+                Adopt(fresh, size);
+                break;
+            }
+        }
+        return data_ != nullptr;
+    }
+
+    // Adds room behind the written bytes and keeps them: doubles the block if it can, else
+    // adds a half, a quarter and so on. False when even the smallest step is refused.
+    bool Grow() {
+        for (size_t step = capacity_; step >= kMinimumOutput; step /= 2) {
+            const size_t grown = capacity_ + step;
+            if (void* larger = std::realloc(data_, grown)) {
+                Adopt(larger, grown);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Adopt(void* block, size_t size) {
+        data_ = static_cast<uint8_t*>(block);
+        capacity_ = size;
+    }
+
+    uint8_t* data_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 } // namespace
 
 struct JpegEncoder::Codec {
@@ -50,10 +105,7 @@
     ErrorManager errors{};
     jpeg_destination_mgr destination{};
     bool created = false;
-    // The output buffer, kept and grown across pictures. Not cleared: libjpeg writes every
-    // byte that is read back.
-    std::unique_ptr<uint8_t[]> output;
-    size_t capacity = 0;
+    OutputBuffer output;
     size_t length = 0;
     size_t wantedCapacity = 0;
 
@@ -72,37 +124,34 @@
 
 namespace {
 
+// Points libjpeg at the room behind the first `used` bytes of the buffer.
+void OfferRoom(j_compress_ptr compress, size_t used) {
+    const OutputBuffer& output = JpegEncoder::Codec::Of(compress).output;
+    compress->dest->next_output_byte = output.Data() + used;
+    compress->dest->free_in_buffer = output.Capacity() - used;
+}
+
+// libjpeg's errors jump out of the callbacks below, so they hold no local with a destructor.
 void StartOutput(j_compress_ptr compress) {
     JpegEncoder::Codec& codec = JpegEncoder::Codec::Of(compress);
-    if (codec.capacity < codec.wantedCapacity) {
-        codec.output.reset(new (std::nothrow) uint8_t[codec.wantedCapacity]);
-        codec.capacity = codec.output ? codec.wantedCapacity : 0;
-        if (!codec.output)
-            ERREXIT1(compress, JERR_OUT_OF_MEMORY, 1);
-    }
-    compress->dest->next_output_byte = codec.output.get();
-    compress->dest->free_in_buffer = codec.capacity;
-}
-
-// Called when the whole buffer is full: doubles it, keeping what is written.
+    if (!codec.output.Prepare(codec.wantedCapacity))
+        ERREXIT1(compress, JERR_OUT_OF_MEMORY, 1);
+    OfferRoom(compress, 0);
+}
+
+// Called when the whole buffer is full: enlarges it, keeping what is written.
 boolean GrowOutput(j_compress_ptr compress) {
-    JpegEncoder::Codec& codec = JpegEncoder::Codec::Of(compress);
-    const size_t used = codec.capacity;
-    const size_t grown = used * 2;
-    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
-    if (!larger)
+    OutputBuffer& output = JpegEncoder::Codec::Of(compress).output;
+    const size_t used = output.Capacity();
+    if (!output.Grow())
         ERREXIT1(compress, JERR_OUT_OF_MEMORY, 2);
-    std::memcpy(larger.get(), codec.output.get(), used);
-    codec.output = std::move(larger);
-    codec.capacity = grown;
-    compress->dest->next_output_byte = codec.output.get() + used;
-    compress->dest->free_in_buffer = grown - used;
+    OfferRoom(compress, used);
     return TRUE;
 }
 
 void FinishOutput(j_compress_ptr compress) {
     JpegEncoder::Codec& codec = JpegEncoder::Codec::Of(compress);
-    codec.length = codec.capacity - compress->dest->free_in_buffer;
+    codec.length = codec.output.Capacity() - compress->dest->free_in_buffer;
 }
 
 // The jump target of libjpeg's errors. Nothing with a destructor lives in this frame, and
@@ -156,7 +205,8 @@
 }
 
 // A first buffer of about a byte a pixel holds a quality-95 screen picture, which mostly
-// needs less; pages that are never written cost nothing.
+// needs less; pages that are never written cost nothing. It is a wish, not a need:
+// OutputBuffer::Prepare settles for less when memory is short.
 size_t FirstGuess(const BgrRows& rows) {
     if (rows.width <= 0 || rows.height <= 0)
         return kMinimumOutput;
@@ -174,9 +224,9 @@
 JpegEncoder::~JpegEncoder() = default;
 
 std::span<const uint8_t> JpegEncoder::Encode(const BgrRows& rows) {
-    codec_->wantedCapacity = std::max(codec_->capacity, FirstGuess(rows));
+    codec_->wantedCapacity = FirstGuess(rows);
     codec_->length = 0;
     if (!Compress(codec_.get(), &rows))
         throw CodecError(codec_->errors.message);
-    return {codec_->output.get(), codec_->length};
-}
+    return {codec_->output.Data(), codec_->length};
+}
